The fake device in the AvvioScrittura tests answers each hand-over at once, so the tests never show what happens while the device is slow. Yet that is why the class has a thread: the writer must not wait for the device, and stopping must wait for a hand-over still in progress, because the file may be closed straight afterwards. Please let the tests keep the device busy for as long as they need, and cover both promises: steps written meanwhile go out together once the device is free, and ferma() returns only after the current hand-over has ended. A broken promise should fail the test, not hang it.

The callable that Dispositivo::avvia() returns locks m_, records the range, notifies arrivato_ and returns sa_farlo_. There is nothing in it that takes time, so from the point of view of AvvioScrittura the device is always free again almost immediately. That is fine for checking which ranges arrive, but it hides how the class behaves when a hand-over is slow.

The class makes two promises about that situation. Its header says the work runs on a thread of its own so that the writer never waits for the device, and that ferma() waits for the thread before the file is synced or closed. If scritti() blocked for the length of a hand-over, or if ferma() returned too early, a device that answers at once would probably let both mistakes through. So the need is for a device whose answer the test can hold back.

I put this in Dispositivo and do not write a second fake, because the recording and the mutex are already there. A flag occupato_, set through occupa(bool), makes the callable wait on a new condition variable liberato_ after it has recorded the range and notified arrivato_. That order matters: a test must be able to learn that the hand-over has arrived while it is still being held. The flag starts false, so the wait ends at once for a device that nobody has made busy, and the recorded ranges and the returned value are what they are today.

The callable currently uses a lock_guard, which cannot be released during a wait, so it becomes a unique_lock. The wait gives the mutex back, and therefore avviati() and occupa(false) can still run while a hand-over is held. I prefer a separate condition variable to sharing arrivato_, since the two signal different things: one that a range has come, the other that the device is free.

An unlimited wait would turn a regression into a hang, for instance if scritti() blocked on the thread that only the test can release. I therefore limit the wait to 20 seconds. A limit alone would let such a blocked writer come back late and look correct, so the device also counts the hand-overs it has finished, and finiti() returns that count. If the writer had been stuck until the limit ran out, the count would be 1 where the test expects 0.

For the writer, take a first step of passo bytes at 0, then two more steps at passo and 2 * passo. With the present fake, the first call returns at once, so the thread may hand over 2 * passo and then 3 * passo, or only 3 * passo, depending on timing. With the device busy, both later writes are made during the first hand-over. The expected ranges are then exactly {0, passo} and {0, 3 * passo}, because the header says that everything written so far is handed over each time. This relies on the thread resetting its count of new bytes before it calls the device, which I infer from the header's description of that count and have not confirmed in the implementation.

For the stop, the test writes one step, waits until it arrives, and starts a second thread that frees the device after 50 milliseconds. Meanwhile the test calls ferma() and then expects finiti() to be 1. The counter is increased just before the callable returns, so a stop that waits for the thread always sees 1, however the threads are scheduled. A stop that returned early would most likely see 0. The pause only gives such a mistake time to show, and a correct class passes whatever its length.

I leave out one case on purpose: calling ferma() while a further whole step is pending behind a busy device. The header says that what has not been handed over is left to the sync, but it does not settle whether the thread may still take a step that is already due. A test for that would fix a detail nobody has promised. Only the <thread> header is needed in addition, for the releasing thread and its pause.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,11 @@
     explicit Dispositivo(bool sa_farlo = true) : sa_farlo_(sa_farlo) {}
     AvvioScrittura::Avvia avvia() {
         return [this](std::uint64_t da, std::uint64_t quanti) {
-            const std::lock_guard chiuso(m_);
+            std::unique_lock chiuso(m_);
             avviati_.emplace_back(da, quanti);
             arrivato_.notify_all();
+            liberato_.wait_for(chiuso, std::chrono::seconds(20), [&] { return !occupato_; });
+            ++finiti_;
             return sa_farlo_;
         };
     }
@@ -40,8 +43,24 @@
         return avviati_;
     }
 
+    // A busy device holds each hand-over until it is free again; not for
+    // ever, so that a failing test still ends.
+    void occupa(bool occupato) {
+        const std::lock_guard chiuso(m_);
+        occupato_ = occupato;
+        liberato_.notify_all();
+    }
+    // How many hand-overs the device is done with.
+    std::size_t finiti() {
+        const std::lock_guard chiuso(m_);
+        return finiti_;
+    }
+
 private:
     bool sa_farlo_;
+    bool occupato_ = false;
+    std::size_t finiti_ = 0;
+    std::condition_variable liberato_;
     std::mutex m_;
     std::condition_variable arrivato_;
     std::vector<Intervallo> avviati_;
@@ -114,6 +133,40 @@
     EXPECT_EQ(d.avviati(), (std::vector<Intervallo>{{0, passo}}));
 }
 
+// The writer goes on while the device is busy, and what it writes meanwhile
+// goes out in one hand-over once the device is free.
+TEST(AvvioScrittura, TheWriterDoesNotWaitForABusyDevice) {
+    Dispositivo d;
+    d.occupa(true);
+    AvvioScrittura a(d.avvia());
+    a.scritti(0, passo);
+    ASSERT_TRUE(d.attendi(1));
+    a.scritti(passo, passo);
+    a.scritti(2 * passo, passo);
+    EXPECT_EQ(d.finiti(), 0u);
+    d.occupa(false);
+    ASSERT_TRUE(d.attendi(2));
+    a.ferma();
+    EXPECT_EQ(d.avviati(), (std::vector<Intervallo>{{0, passo}, {0, 3 * passo}}));
+}
+
+// The file may be closed right after the stop: a hand-over still in
+// progress must end first.
+TEST(AvvioScrittura, TheStopWaitsForTheHandOverInProgress) {
+    Dispositivo d;
+    d.occupa(true);
+    AvvioScrittura a(d.avvia());
+    a.scritti(0, passo);
+    ASSERT_TRUE(d.attendi(1));
+    std::thread libera([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        d.occupa(false);
+    });
+    a.ferma();
+    EXPECT_EQ(d.finiti(), 1u);
+    libera.join();
+}
+
 // Writes after the stop (none should come, but a late one must not restart
 // anything) are only counted.
 TEST(AvvioScrittura, NothingIsHandedOverAfterTheStop) {
